When a save slot is a symbolic link, for example into a synchronised folder, `WriteFileAtomically` replaces the link with a plain file. The linked file keeps its old bytes, so later saves silently stop reaching it. A write should go to the file the link leads to, relative and chained links included, creating that file if it does not exist yet, and leave the link in place. The old-or-new guarantee must hold for that file. Links that cannot be followed should make the write fail with an error. `RemoveLeftoverTemporaries` should also find what interrupted writes leave beside the linked file.

`WriteFileAtomically` builds its temporary name from `target`, creates the temporary file there and finishes with `::rename(temp.c_str(), target.c_str())`. For a plain file this is the right sequence. For a symbolic link it is not, because `rename` does not follow a link in the last component of its destination. It replaces the directory entry, and here that entry is the link itself.

Take `saves/save1.tqs` as a link to `../cloud/save1.tqs`, whose content is `old`, and write `new`. Today the temporary file is created in `saves`, and the rename turns `saves/save1.tqs` into a regular file that holds `new`. The function returns true, while `cloud/save1.tqs` still holds `old`. Reading the slot gives the right bytes, so the player has no sign that the linked copy has stopped changing.

The cause is that one path plays two roles: the name the caller uses, and the directory entry that must be replaced. They differ only when the last component is a link. I therefore want to work out the second path once, at the start of the write, and use it for the temporary name, the rename, the folder flush and the messages about them. `target` then remains only the caller's name for the slot.

The temporary file has to move together with the rename. If I changed only the destination of the rename, the temporary file would still be created beside the link. The linked file may well be on another file system, where `rename` fails with `EXDEV`. Creating the temporary file beside the final file keeps both names in one folder, which is what the atomic replacement depends on. The folder flush must follow too, since the folder whose entry changes is now the one that holds the linked file.

Writing straight through the link with an ordinary truncating open would be simpler, but it would give up the purpose of this function. A crash halfway would leave the linked file partly written. Resolving the link first and then running the same write, flush and rename keeps the guarantee that the file holds either its old bytes or its new ones.

For the resolution I considered `std::filesystem::canonical` and `weakly_canonical`. `canonical` requires the file to exist, so it fails for a slot that has not been written yet and for a link whose destination is still missing. `weakly_canonical` accepts missing parts, but it can leave a dangling link unresolved, which brings back the replaced link in exactly that case. Both also rewrite the rest of the path, so the messages for ordinary targets could change. A small helper, `followLinks`, that follows only the last component avoids all of this.

`followLinks` starts with `target` and asks `symlink_status` for its type. Anything other than a symbolic link ends the search, including a path that does not exist. An ordinary slot, or one that is about to be created, therefore comes back as the same path, and its temporary name and its error texts are built from the same string as before. If the status cannot be determined, the path is also returned as it stands, so that the open or the rename that follows reports the real problem.

Relative links need care, because their text counts from the folder that holds the link and not from the process's working directory. Joining `file.parent_path()` with the link text handles this. In the example the result is `saves/../cloud/save1.tqs`. I leave the `..` alone instead of normalising it lexically, because `saves` could itself be a link, and then removing the pair would lead to the wrong folder. An absolute link text replaces the whole path, since that is how `operator/` treats an absolute right-hand side.

With that path, the new behaviour for the example is straightforward. The temporary file is created in `saves/../cloud`, the rename replaces `save1.tqs` there, and `cloud/save1.tqs` holds `new`. `saves/save1.tqs` is still a link, and reading through it gives `new` as well. If `cloud/save1.tqs` did not exist beforehand, the rename simply creates it.

Links can form a loop, so the search needs a bound. I use 40, the number of links that Linux follows in one lookup. A chain of 40 links ending in a file is accepted, while a longer chain or a loop yields `too_many_symbolic_link_levels`. The write then fails with a message that starts with `cannot follow` and names `target`, before any temporary file is created. A slot that links to itself is overwritten today, so this is a visible difference, but replacing a link the player set up is precisely what should stop.

Two other kinds of link also fail where they used to be replaced. If a link leads into a folder that does not exist, creating the temporary file fails, and the `cannot create` message names the path in that folder. If a link leads to a directory, the rename refuses to put a file over it, and the error is `cannot replace` with the directory's path. In both cases the message points to the place the player has to repair, and the link is left untouched.

The cleaner has to learn the same rule, otherwise this change would create leftovers that it cannot find. Suppose `saves/slot.tqs` links to `../cloud/main.tqs` and the game is killed during a save. The temporary file then lies in `cloud` with a name such as `.main.tqs.tmp-412-0-77`. The present search goes through `saves` for names that start with `.slot.tqs.tmp-`, so both the folder and the prefix are wrong, and the file would never become a candidate. The new search lists `cloud` with the prefix `.main.tqs.tmp-` and picks it up.

I still want to search beside the link itself, because writes that did not go through the link, such as those made while the slot was a plain file, left their temporaries there. For that reason the directory scan becomes `collectTemporaries`, which runs for `target` and, when the links lead somewhere else, once more for the final file. Both scans fill the same `candidates` vector, so the age and lock rules that the game relies on apply equally to both groups. If the links cannot be followed, only the first scan runs. For an ordinary slot `file` equals `target`, so the folder is scanned once and no file is listed twice.

Tests should pin down a relative link to an existing file, checking that the slot is still a link and that the linked file has the new bytes. A dangling link and a chain of two links deserve the same check. A link to itself should return false, set the error text and remain a link. For the cleaner, a test should place one old temporary file beside the link and one beside the linked file, give the two files different names, and expect a count of 2. The callers in the save and import code need no changes, since the signatures stay the same and both already handle a false result.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace tq {
@@ -32,6 +33,29 @@
   return true;
 }
 
+// The longest chain of symbolic links followed from a target, the same as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Sets `file` to what a write of `target` has to replace: `target` itself or, where that is a
+// symbolic link, the file the links lead to, which need not exist yet. Renaming onto the link
+// would replace the link and leave that file with its old bytes. Returns false with `ec` set
+// when a link cannot be read or the chain is too long, as a loop is.
+bool followLinks(const std::filesystem::path& target, std::filesystem::path& file, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A path whose status cannot be had is taken as it is; using it reports what is wrong.
+    std::error_code statusEc;
+    if (fs::symlink_status(file, statusEc).type() != fs::file_type::symlink) return true;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return false;
+}
+
 // The temporary files beside `target` are ".<file name>.tmp-" followed by this process's id, a
 // counter and the clock, all digits and dashes.
 std::string temporaryPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".tmp-"; }
@@ -41,6 +65,21 @@
   for (size_t i = prefix.size(); i < name.size(); ++i)
     if ((name[i] < '0' || name[i] > '9') && name[i] != '-') return false;
   return true;
+}
+
+// Adds to `found` the temporary files of `file` that lie beside it, in use or not.
+void collectTemporaries(const std::filesystem::path& file, std::vector<std::filesystem::path>& found) {
+  namespace fs = std::filesystem;
+  fs::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  const std::string prefix = temporaryPrefix(file);
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    if (it->symlink_status(typeEc).type() != fs::file_type::regular) continue;
+    if (isTemporaryOf(it->path().filename().string(), prefix)) found.push_back(it->path());
+  }
 }
 
 // A name no other writer uses: the process, a counter and the clock. Exclusive creation below
@@ -60,14 +99,20 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes, std::string* error) {
+  // The temporary file goes beside the file that is really replaced: a link may lead to another
+  // file system, and a rename cannot cross over to it.
+  std::filesystem::path file;
+  std::error_code ec;
+  if (!followLinks(target, file, ec)) return fail(error, "cannot follow " + target.string(), ec.value());
+
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = temporaryName(target, attempt);
+    temp = temporaryName(file, attempt);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return fail(error, "cannot create " + temp.string(), errno);
   }
-  if (fd < 0) return fail(error, "no free temporary name beside " + target.string(), EEXIST);
+  if (fd < 0) return fail(error, "no free temporary name beside " + file.string(), EEXIST);
 
   // The lock tells a cleaner of leftovers (another game on the same folder) that this file is
   // being written; it holds until the file has become the target. A crash releases it.
@@ -83,14 +128,14 @@
   // The data must be on disk before the rename makes it the slot, or a crash could leave the
   // slot naming an empty or partial file.
   if (::fsync(fd) != 0) return abandon("cannot flush " + temp.string());
-  if (::rename(temp.c_str(), target.c_str()) != 0) return abandon("cannot replace " + target.string());
+  if (::rename(temp.c_str(), file.c_str()) != 0) return abandon("cannot replace " + file.string());
   // The bytes were flushed above, so what closing reports can no longer change what the target
   // holds; the lock goes with it.
   ::close(fd);
 
   // Flushing the folder makes the rename itself survive a power cut. The new file is already in
   // place and complete, so a folder that cannot be flushed (some file systems refuse) is no failure.
-  std::filesystem::path dir = target.parent_path();
+  std::filesystem::path dir = file.parent_path();
   if (dir.empty()) dir = ".";
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
@@ -102,17 +147,13 @@
 
 int RemoveLeftoverTemporaries(const std::filesystem::path& target, std::chrono::seconds minAge) {
   namespace fs = std::filesystem;
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  const std::string prefix = temporaryPrefix(target);
+  std::vector<fs::path> candidates;
+  collectTemporaries(target, candidates);
+  // Writes through a link leave theirs beside the file it leads to; any beside the link itself
+  // were left by writes that did not go through it.
+  fs::path file;
   std::error_code ec;
-  fs::directory_iterator it(dir, ec), end;
-  std::vector<fs::path> candidates;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::error_code typeEc;
-    if (it->symlink_status(typeEc).type() != fs::file_type::regular) continue;
-    if (isTemporaryOf(it->path().filename().string(), prefix)) candidates.push_back(it->path());
-  }
+  if (followLinks(target, file, ec) && file != target) collectTemporaries(file, candidates);
   int removed = 0;
   const auto now = fs::file_time_type::clock::now();
   for (const fs::path& p : candidates) {
